Each message, confirmation and input function in MessageBoxes decides for itself whether to use the test responder or open a real dialog. The message and confirmation functions even describe their box twice, once as a Prompt for the responder and once as separate dialog arguments. A test can therefore approve a caption, text or default answer that the user never sees. The real dialog should be built from the same Prompt that the responder would receive, and the choice between the two should be made in a single place. Titles, icons, buttons, defaults and returned values must stay as they are.

The purpose of this code is to let a test answer a prompt in place of a user. That is only worth something if the Prompt a test receives describes the box a user would get. At present the two are tied together by care alone. In yesNo, the responder branch builds a Prompt from Prompt::YesNo, appTitle(), text and defaultAnswer. The dialog branch then calls confirm with text, two buttons and the comparison defaultAnswer == DefaultNo, and confirm fetches appTitle() again by itself.

The same split runs through info, warning and okCancel. Each of them checks responder(), fills in a Prompt and, failing that, describes the box a second time in the arguments of ask or confirm. If someone changed the title inside confirm, or swapped the default in one branch, every test that goes through the responder would still pass. Nothing is wrong today, because the two descriptions agree, but the structure does not keep them in agreement.

askLine already comes close to what I want. It takes a finished Prompt, gives it to the responder if there is one, and otherwise fills the QInputDialog from prompt.caption and prompt.text. What it still has is its own copy of the responder check, mixed with the dialog code. So I extend its idea to the other kinds and move the check out into one function, which I call answer. It takes the parent and the Prompt and returns a QVariant, the type a Responder already returns.

Inside answer, the first line asks responder() and returns its result. After that, a switch over prompt.kind picks the dialog. Info gets NoIcon and Ok, Warning gets the warning icon and Ok, YesNo gets the question icon with Yes and No, and OkCancel gets the question icon with Ok and Cancel. Input goes to the line dialog. A switch suits this better than passing a display callback from each public function, because a callback would let a caller pair a Prompt of one kind with the box of another. With the switch, the kind that a test sees is the kind that selects the box.

ask and confirm then become one function, showBox. They differ only in the icon, the refusing button, the default handling and the type they return, and a message is simply a box without a refusing button. I give refuse a default of QMessageBox::NoButton, so accept | refuse is just Ok for a message. The title and text come from prompt.caption and prompt.text, and the default and escape buttons are set when prompt.defaultAnswer is DefaultNo. info and warning leave that field at its initial DefaultYes, so they never try to make NoButton the default. showBox returns a bool that they ignore, much as they ignore the button from ask now.

Take okCancel with the text "Delete record?" and DefaultNo, which is how the main window asks before it deletes a record. Under the present code a responder gets a Prompt with kind OkCancel, that text and DefaultNo, while the real box is put together from text, Ok, Cancel and the value true for refuseByDefault. Under the new code there is one Prompt with those same values. Without a responder, it reaches showBox, which finds DefaultNo and makes Cancel both the default and the escape button. Pressing Enter or Escape gives false, as before, and pressing OK gives true.

The input side needs care because cancelling must stay distinct from accepting an empty line. The dialog code currently returns std::nullopt on rejection and dialog.textValue() on acceptance. As showInput it has to return a QVariant, so rejection becomes an invalid QVariant, which is already how a responder says Cancel. An accepted empty line becomes a QVariant holding an empty QString, and that is valid, since isValid looks at whether there is a type and not at whether the text is empty. Testing isNull instead would risk mixing up the two cases, so I keep isValid.

For example, suppose input opens with no initial text and the user presses OK at once. Today the caller gets an optional holding an empty string. Under the new code showInput returns a valid QVariant with an empty string, askLine sees that it is valid, and the caller gets the same optional. If the user presses Escape instead, the QVariant is invalid and askLine returns std::nullopt, again as today. Both sources of an answer now pass through the same conversion in askLine, so the rule about Cancel is written once.

The echo mode does not fit into the Prompt. The struct has no field for it, and adding one would change the public header for something a responder does not need in order to answer. I therefore pass it to answer as a separate parameter that defaults to QLineEdit::Normal and is used only for Input. This remains one detail that a responder cannot check, which is also true now, and the comment on answer says so.

The order of the code matters a little. answer has to come before info, but the line dialog is defined further down, in the second unnamed namespace. I could move that dialog up, but this would shift a block of working code for no gain. A declaration of showInput ahead of answer is enough, because both unnamed namespace blocks in one file are the same namespace. The comment at the top of the file says that each public call checks the responder first, which will no longer be accurate, so it has to describe the new route.

I considered copying the responder before calling it, so that a responder could safely replace itself while it runs. I leave that alone. A copy would run a duplicate of any state the callable keeps inside itself, so a responder that counts its calls could behave differently. The call goes directly to the stored function, exactly as it does now.

A test through the responder should pin down the kind, caption, text and default for each public function, and that an invalid answer means false for the confirmations and nothing for input. The existing tests probably cover much of this, and they should pass unchanged. The more useful addition is a test without a responder that looks at the active modal QMessageBox from a timer, compares its title, text and default button with the Prompt a responder records for the same call, and then closes it.

@@ -1,9 +1,10 @@
 /*
  * Routes every message, question and one-line input prompt either to a test responder or to a real
  * modal Qt dialog. The responder lives in one function-local static that setResponder replaces.
- * Each public call checks it first and, when it is set, hands it a Prompt and returns without
- * showing anything. Otherwise the message and confirmation boxes take the application display name
- * as their title, while input and password use the caption the caller passes.
+ * Each public call describes its box in one Prompt. When a responder is set, it gets that Prompt
+ * and nothing is shown. Otherwise the dialog is built from the same Prompt, whose kind decides the
+ * icon and the buttons. Messages and confirmations take the application display name as their
+ * caption, while input and password use the caption the caller passes.
  */
 #include "MessageBoxes.h"
 
@@ -27,24 +28,43 @@
     return QApplication::applicationDisplayName();
 }
 
-QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, appTitle(), text, buttons, parent);
-    // exec returns the pressed standard button; info and warning ignore it.
-    return QMessageBox::StandardButton(box.exec());
-}
+using Prompt = MessageBoxes::Prompt;
 
-// A question; with `refuseByDefault`, Enter and Escape answer `refuse`.
-bool confirm(QWidget* parent, const QString& text, QMessageBox::StandardButton accept,
-             QMessageBox::StandardButton refuse, bool refuseByDefault) {
-    QMessageBox box(QMessageBox::Question, appTitle(), text, accept | refuse, parent);
-    // Without refuseByDefault, QMessageBox picks the default and escape buttons itself.
-    if (refuseByDefault) {
+// The message box for `prompt`; a mere message has no `refuse`, and its result is ignored.
+// With DefaultNo, Enter and Escape answer `refuse`.
+bool showBox(QWidget* parent, const Prompt& prompt, QMessageBox::Icon icon,
+             QMessageBox::StandardButton accept,
+             QMessageBox::StandardButton refuse = QMessageBox::NoButton) {
+    QMessageBox box(icon, prompt.caption, prompt.text, accept | refuse, parent);
+    // Without DefaultNo, QMessageBox picks the default and escape buttons itself.
+    if (prompt.defaultAnswer == MessageBoxes::DefaultNo) {
         box.setDefaultButton(refuse);
         box.setEscapeButton(refuse);
     }
     // Any result other than `accept`, such as `refuse`, gives false.
     return box.exec() == accept;
+}
+
+QVariant showInput(QWidget* parent, const Prompt& prompt, QLineEdit::EchoMode echo);
+
+// The one way to an answer: from the responder when it is set, otherwise from the dialog that the
+// prompt's kind calls for. `echo` matters to Input alone, and a responder does not see it.
+QVariant answer(QWidget* parent, const Prompt& prompt,
+                QLineEdit::EchoMode echo = QLineEdit::Normal) {
+    if (responder()) return responder()(prompt);
+    switch (prompt.kind) {
+    case Prompt::Info:
+        return showBox(parent, prompt, QMessageBox::NoIcon, QMessageBox::Ok);
+    case Prompt::Warning:
+        return showBox(parent, prompt, QMessageBox::Warning, QMessageBox::Ok);
+    case Prompt::YesNo:
+        return showBox(parent, prompt, QMessageBox::Question, QMessageBox::Yes, QMessageBox::No);
+    case Prompt::OkCancel:
+        return showBox(parent, prompt, QMessageBox::Question, QMessageBox::Ok, QMessageBox::Cancel);
+    case Prompt::Input:
+        return showInput(parent, prompt, echo);
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -54,43 +74,26 @@
 }
 
 void MessageBoxes::info(QWidget* parent, const QString& text) {
-    if (responder()) {
-        responder()({Prompt::Info, appTitle(), text});
-        return;
-    }
-    ask(parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
+    answer(parent, {Prompt::Info, appTitle(), text});
 }
 
 void MessageBoxes::warning(QWidget* parent, const QString& text) {
-    if (responder()) {
-        responder()({Prompt::Warning, appTitle(), text});
-        return;
-    }
-    ask(parent, QMessageBox::Warning, text, QMessageBox::Ok);
+    answer(parent, {Prompt::Warning, appTitle(), text});
 }
 
 bool MessageBoxes::yesNo(QWidget* parent, const QString& text, Default defaultAnswer) {
     // The answer goes through toBool, so an invalid QVariant counts as No.
-    if (responder()) return responder()({Prompt::YesNo, appTitle(), text, defaultAnswer}).toBool();
-    return confirm(parent, text, QMessageBox::Yes, QMessageBox::No, defaultAnswer == DefaultNo);
+    return answer(parent, {Prompt::YesNo, appTitle(), text, defaultAnswer}).toBool();
 }
 
 bool MessageBoxes::okCancel(QWidget* parent, const QString& text, Default defaultAnswer) {
-    if (responder())
-        return responder()({Prompt::OkCancel, appTitle(), text, defaultAnswer}).toBool();
-    return confirm(parent, text, QMessageBox::Ok, QMessageBox::Cancel, defaultAnswer == DefaultNo);
+    return answer(parent, {Prompt::OkCancel, appTitle(), text, defaultAnswer}).toBool();
 }
 
 namespace {
 
-std::optional<QString> askLine(QWidget* parent, const MessageBoxes::Prompt& prompt,
-                               QLineEdit::EchoMode echo) {
-    if (responder()) {
-        const QVariant answer = responder()(prompt);
-        // An invalid answer stands for Cancel; any other answer is converted to text.
-        if (!answer.isValid()) return std::nullopt;
-        return answer.toString();
-    }
+// The dialog for an Input prompt: the accepted text, or an invalid QVariant when it is rejected.
+QVariant showInput(QWidget* parent, const Prompt& prompt, QLineEdit::EchoMode echo) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(prompt.caption);
     dialog.setLabelText(prompt.text);
@@ -107,8 +110,15 @@
     }
     // A rejected dialog, by Cancel or Escape, gives nothing, which differs from an accepted empty
     // string.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return QVariant();
     return dialog.textValue();
+}
+
+std::optional<QString> askLine(QWidget* parent, const Prompt& prompt, QLineEdit::EchoMode echo) {
+    const QVariant line = answer(parent, prompt, echo);
+    // An invalid answer stands for Cancel; any other answer is converted to text.
+    if (!line.isValid()) return std::nullopt;
+    return line.toString();
 }
 
 } // namespace
